When the peer goes away in the middle of a reply that the split fault has cut into parts, the connection pauses and writes the remaining parts anyway. The sink's contract says the rest of the reply is dropped. A peer that returns meanwhile could read a line with a hole in it, and the caller stays blocked through needless pauses.

A refused write should end the whole reply, split or not. Bytes the peer never took should not delay the next reply. The part count should be the one set when the reply starts going out.

The header describes the sink's result as false when the peer is gone, with the rest of the reply dropped. I start by checking whether the sending code keeps that promise. It does for a reply that is written whole at line pace, because paced_write() breaks out of its loop at the first refused write. It does not for a reply that the split fault has cut into parts.

The cause is the division of work between deliver() and paced_write(). deliver() owns the loop over the parts and calls paced_write() once per part. paced_write() returns void, so a refusal ends only the current part. The loop in deliver() checks stopped() and nothing else, so it sleeps through the next split_pause and offers the next part to a sink that has already said no. On a fast device the sink's result is not even looked at.

A short reply shows the effect. Take the nine bytes of "k010001\r\n" on a fast device with split_parts at 3 and split_pause at 0.05. The parts are "k01", "000" and "1\r\n". Suppose the sink refuses the second part and accepts again afterwards. Today all three writes are attempted, about 0.05 s apart, and the peer ends up with "k01" followed by "1\r\n". That reads as one complete line, "k011", which the instrument never sent.

With the new behaviour the same input gives two write attempts. The second is refused, the reply ends there, and the call returns after one pause instead of two. The peer holds "k01" without a terminator, which is what a link that breaks off in mid-line leaves behind. A simulator whose purpose is to misbehave in controlled ways should not add a corruption that no switch asked for.

A second fault has the same root. After its loop, paced_write() sets line_free_at_ from data.size(), even when the loop broke off early. At 46080 bytes/s a frame line of 1163 bytes occupies the line for about 25.2 ms. If the first 64-byte piece is refused at about 1.4 ms, line_free_at_ still points to the end of the full 25.2 ms, and the next reply waits for bytes that were never carried.

I want the line to be charged only for what the peer took. In that example line_free_at_ then equals start, so the next reply can begin as soon as it is ready. If one piece is accepted and the second refused, the charge is 64 bytes, about 1.4 ms. A reply that goes out completely gets the same value as now, because the bytes sent then equal the size of the part.

The obvious repair is to let paced_write() return a bool and test it in the loop in deliver(). That changes a declaration in the header, and this work should stay inside the source file. Remembering the refusal in a new member has the same drawback, and it also needs a rule for when the flag is cleared, since the header's reset() suggests that a connection outlives its peer.

So I move the loop over the parts into paced_write(), which then receives the whole reply. A local lambda, send, writes one part and returns whether all of it was taken, and the loop returns at the first false. This suits the existing roles too: deliver() decides what the reply says and when it may go, and paced_write() decides how its bytes are spread over time. The pauses between parts belong to the second job.

The move has one visible consequence. deliver() takes its snapshot of the faults before the extra delay, and today that snapshot also fixes the number of parts. paced_write() has no access to it and reads split_parts itself when sending starts. If splitting is switched on or off while the reply waits, that reply now follows the new setting. I think this is the better rule, because the extra delay and the split pause already follow the switchboard while they run. A comment beside the snapshot says so.

The arithmetic of the parts must not change. There are never more parts than bytes, a reply of fewer than two bytes goes whole, and the last part takes the remainder, so 11 bytes in 3 parts still go as 3, 3 and 5. I put this into two small functions in an anonymous namespace, part_count() and part_end(). With split_parts at 0 or 1 the count is 1, so the unsplit reply runs through the same loop without a pause.

Stopping needs care, because the two paths differ today. A split reply checks stopped() before each part, including the first. An unsplit reply on a fast device is written without asking. I keep both by testing stopped() only when there is more than one part. The paced path keeps its own check before each piece, and a part cut short by a stop makes send return false, which ends the reply as well.

The speed is still asked for each part, because send calls device_.fast() every time. A device that is made fast between two parts therefore sends the later ones at once, as it does now. Each paced part still begins at the later of the present time and line_free_at_, and its pieces are timed from that start, so the timing of a split reply that nobody interrupts is unaltered.

The scope remains one reply. If a command produces several replies, a refusal ends the one being sent, and the next is still offered to the sink. That matches the wording of the sink's contract, and it lets a peer that has returned receive whole lines again. The comment at the top of the file needs to follow, since splitting moves from deliver() to paced_write() and a refused write now cuts a reply short.

A test should use a sink that refuses its second call while splitting is on, and check that there is no third call. A second test should refuse the first piece of a long paced reply and check on the device's clock that the next reply is not held back by the unsent bytes. A third should switch splitting off during the extra delay and expect a short reply in one write on a fast device. The sizes 3, 3 and 5 for an 11-byte reply are worth pinning too, if the present tests do not already do it.

@@ -1,10 +1,11 @@
 /*
  * Turns a stream of received bytes into lines, has the device answer them, and sends the answers
  * with their timing and faults. receive() collects bytes in line_ across calls, on_line() picks
- * the command interpreter or the bridge, deliver() applies the fault switches and paced_write()
- * spreads the bytes over time. All of it runs in the caller's thread, so receive() blocks while a
- * reply waits or is sent. The waits and the sending loops watch stopped(), so a shutdown cuts a
- * reply short.
+ * the command interpreter or the bridge, deliver() applies the fault switches that change or delay
+ * a reply, and paced_write() sends it, in parts when splitting is on, spread over time. All of it
+ * runs in the caller's thread, so receive() blocks while a reply waits or is sent. The waits and
+ * the sending loops watch stopped(), so a shutdown cuts a reply short; a write that the peer
+ * refuses does the same.
  */
 #include "sim/spectrometer_connection.h"
 
@@ -13,6 +14,23 @@
 #include "spectrometer/protocol_constants.h"
 
 namespace station::sim {
+
+namespace {
+
+// How many parts a reply of `size` bytes is written in: 1 when it goes whole, and never more than
+// it has bytes, so that no part is empty.
+std::size_t part_count(int split_parts, std::size_t size) {
+    if (split_parts < 2 || size < 2) return 1;
+    return std::min(std::size_t(split_parts), size);
+}
+
+// Where part k (counted from 0) ends. The last part takes the remainder: 11 bytes in 3 parts go as
+// 3, 3 and 5.
+std::size_t part_end(std::size_t k, std::size_t parts, std::size_t size) {
+    return k + 1 == parts ? size : (k + 1) * (size / parts);
+}
+
+}  // namespace
 
 // Seeding from the device's configuration makes the garbage repeatable: seed 1 gives 7936 here.
 spectrometer_connection::spectrometer_connection(spectrometer_device& device, sink out,
@@ -67,6 +85,8 @@
 }
 
 void spectrometer_connection::deliver(spectrometer_reply r) {
+    // Splitting is not taken from this snapshot: paced_write() reads it when the reply starts to
+    // go out, after the delay below.
     const spectrometer_faults f = device_.faults().get();
     // Silence comes before the merge step, so a reply already held back stays in held_.
     if (f.silent) return;
@@ -100,51 +120,52 @@
         r.bytes = std::exchange(held_, {}) + r.bytes;
     }
 
-    if (f.split_parts >= 2 && r.bytes.size() >= 2) {
-        // There are never more parts than bytes, so none is empty. The last part takes the
-        // remainder: 11 bytes in 3 parts go as 3, 3 and 5.
-        const std::size_t parts = std::min<std::size_t>(std::size_t(f.split_parts), r.bytes.size());
-        const std::size_t step = r.bytes.size() / parts;
-        std::size_t at = 0;
-        for (std::size_t k = 0; k < parts && !stopped(); ++k) {
-            const std::size_t len = k + 1 == parts ? r.bytes.size() - at : step;
-            if (k > 0) {
-                // Once splitting is switched off the rest of the line goes at once.
-                const double from = device_.clock().now();
-                sleep_while([&] {
-                    const auto now_f = device_.faults().get();
-                    return now_f.split_parts >= 2 ? from + std::max(0.0, now_f.split_pause) : from;
-                });
-            }
-            paced_write(std::string_view(r.bytes).substr(at, len));
-            at += len;
-        }
-        return;
-    }
     paced_write(r.bytes);
 }
 
+// Sends one whole reply: its parts, with the pauses between them. The first write that the peer
+// refuses ends the reply, whichever part it falls in, so the peer never gets a later part after a
+// missing one.
 void spectrometer_connection::paced_write(std::string_view data) {
     if (data.empty()) return;
     auto& clk = device_.clock();
-    if (device_.fast()) {
-        out_(data);
-        return;
+    // Sends one part; false when the peer refused a write or a stop cut the part short.
+    const auto send = [&](std::string_view part) -> bool {
+        if (device_.fast()) return out_(part);
+        const double rate = device_.bytes_per_second();
+        // A reply that follows closely starts when the previous one has left the line, not at the
+        // present time. At 46080 bytes/s a 128-byte reply goes out as two pieces, about 1.4 ms and
+        // 2.8 ms after start.
+        const double start = std::max(clk.now(), line_free_at_);
+        std::size_t sent = 0;
+        while (sent < part.size() && !stopped()) {
+            const std::size_t len = std::min(pacing_piece, part.size() - sent);
+            // The piece's last byte leaves the line at start + (sent + len) / rate.
+            sleep_until(start + double(sent + len) / rate);
+            if (!out_(part.substr(sent, len))) break;
+            sent += len;
+        }
+        // Only the bytes the peer took have occupied the line.
+        line_free_at_ = start + double(sent) / rate;
+        return sent == part.size();
+    };
+
+    const std::size_t parts = part_count(device_.faults().get().split_parts, data.size());
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < parts; ++k) {
+        if (parts > 1 && stopped()) return;
+        if (k > 0) {
+            // Once splitting is switched off the rest of the line goes at once.
+            const double from = clk.now();
+            sleep_while([&] {
+                const auto now_f = device_.faults().get();
+                return now_f.split_parts >= 2 ? from + std::max(0.0, now_f.split_pause) : from;
+            });
+        }
+        const std::size_t end = part_end(k, parts, data.size());
+        if (!send(data.substr(at, end - at))) return;
+        at = end;
     }
-    const double rate = device_.bytes_per_second();
-    // A reply that follows closely starts when the previous one has left the line, not at the
-    // present time. At 46080 bytes/s a 128-byte reply goes out as two pieces, about 1.4 ms and 2.8
-    // ms after start.
-    const double start = std::max(clk.now(), line_free_at_);
-    std::size_t sent = 0;
-    while (sent < data.size() && !stopped()) {
-        const std::size_t len = std::min(pacing_piece, data.size() - sent);
-        // The piece's last byte leaves the line at start + (sent + len) / rate.
-        sleep_until(start + double(sent + len) / rate);
-        if (!out_(data.substr(sent, len))) break;
-        sent += len;
-    }
-    line_free_at_ = start + double(data.size()) / rate;
 }
 
 void spectrometer_connection::sleep_while(const std::function<double()>& until) {
